When a fuzz run fails because the parameter file does not hold the right line, the problem text prints the file's raw bytes and leaves out the line that was due. The line ends, often the only difference, break up the message or stay unseen. The text should show both lines, with control and non-ASCII bytes readable, so a failure can be understood from its report.

check_surroundings compares parameters with result_line after a completed transfer and with parameter_line after an unfinished one. On a mismatch it puts the raw content of parameters between two quote characters and says nothing about the line it was compared with. That is a weak report for this particular file, because its lines end in control characters: the result line ends in a CR. A raw CR moves a terminal's cursor back to the start of the line, so the words that follow can overwrite the part that matters. A NUL byte could even cut the message short if the text is later printed as a C string.

Suppose result_line is "0 a 7 -" followed by a CR, and the file holds the same characters without the CR. Today the text is: parameter file holds "0 a 7 -" after a completed transfer. That reads like a correct file. With the change the same sentence continues with: , expected "0 a 7 -\r", and the missing byte is obvious. In the unfinished case, take a file holding x, CR, LF where parameter_line is x, LF. Today the closing quote lands on a new line. Afterwards the message stays on one line and shows "x\r\n" against "x\n".

I put the escaping into a small helper, visible_text, because four strings need it: the found and the due line in each of the two branches. Adding only the expected line would not be enough, since two lines that differ in a CR would still look alike on a terminal. Reporting just the position of the first difference would be shorter, but the reader would then have to work out the content separately. The ", expected " wording follows the folder message a few lines above, so the reports read the same way.

The escaping has to be unambiguous, otherwise two different files could again print alike. Therefore the backslash and the quote character are escaped too, and every other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. The byte goes through uint8_t first, because char may be signed and a value from 0x80 up would otherwise compare as negative. A path with non-ASCII letters will appear as hex bytes, which I accept in a diagnostic. An empty file shows as a pair of quotes.

The comparisons themselves do not move, so a run that passes today still returns no complaint from these two checks, and a run that fails them still fails. Only the wording of those two failures differs. The fuzz targets hand the returned string to fail_on and the regression test stores it in run.problem; I still have to check that no test matches the old wording exactly, though that is probably not the case. A test worth having would give the helper's cases a mismatch that consists only of a line end, and pin that both lines appear in the text and that it holds no raw control byte.

@@ -218,6 +218,31 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return "{" + out + "}";
+}
+
+// The text in quotes, fit for one line of a report: a CR shows as \r, a LF as \n and any other byte
+// outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped as
+// well, so two different texts never look the same.
+std::string visible_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Sets the protocol and the screen from the first control byte and arranges
@@ -250,10 +275,12 @@
   if (!stray.empty()) return "harness folder holds " + join(stray);
   const std::string parameters = read_file(h.params.parameter_file_name);
   if (completed && parameters != result_line) {
-    return "parameter file holds \"" + parameters + "\" after a completed transfer";
+    return "parameter file holds " + visible_text(parameters) +
+           " after a completed transfer, expected " + visible_text(result_line);
   }
   if (!completed && parameters != parameter_line) {
-    return "parameter file changed to \"" + parameters + "\" after an unfinished transfer";
+    return "parameter file changed to " + visible_text(parameters) +
+           " after an unfinished transfer, expected " + visible_text(parameter_line);
   }
   if (!h.settings.screen.enabled && h.screen.any_touched()) {
     return "the screen was written while it is off";
